The window-frame benchmark for the note overlay only measures notes playing over a panel that nobody touches. That is the best case for keeping the pixels beneath the overlay, because those pixels stay valid. Players also turn knobs while notes sound, and we have no figure for that. Please add a benchmark, BM_NoteOverlayTurningKnobFrame, that measures the same frames while a knob moves, both in every frame and in every fourth, with kept pixels and with whole redraws. Report how often the panel is drawn, how many frames used the kept pixels, and what a frame with a knob step costs. Existing benchmark names and labels must stay.

BM_NoteOverlayWindowFrame does three things in its timed loop: it advances the overlay, tops up the notes and asks the compositor for a frame. Nothing in that loop touches the panel. Its four registered rows vary the number of notes and whether the overlay goes through the kept pixels, so each of them answers the same question, which is what notes cost over a still panel.

That is the friendliest case for the compositor. It holds the pixels of everything drawn before the first overlay, and a change beneath the overlay makes it redraw those pixels as well. When the panel changes in every frame, the "kept" path has to update the kept pixels and then still copy and draw over them, while the "whole" path just draws the tree. The two may come out close together, or in the opposite order, and the present rows cannot show which.

I want the movement to come from the panel's own interface, because that is what the program uses. setParameter shows one parameter value, and address 0 is one of the knobs, with a range of 0 to 1. Calling setNeedsDisplay on the panel would be more direct, but it would fix the size of the redrawn area myself. With setParameter, the panel decides what it asks to have redrawn, and the benchmark follows if that becomes narrower later.

The value must differ at each step, since a panel could reasonably ignore a value it already shows. KnobTurner therefore moves an integer position up and down between 0 and 64 and passes that position divided by 64. With a step in every frame, the first frame sends 1/64, the 64th sends 1, the 65th turns back to 63/64, and the 128th reaches 0. Since 64 is a power of two, each of these values is exact as a float.

How often the knob moves also matters. A moving finger can change the panel on each tick, but slower changes leave still frames in between, and those can reuse the kept pixels. So the turner takes a period: with 1 it steps in every frame, and with 4 it steps in frames 4, 8, 12 and so on. A period of 0 means that the panel stays still. That case is tested before the modulo, so there is no division by zero.

With a period of 4, the benchmark's mean time mixes three cheap frames with one expensive frame, and the expensive one is what threatens a 60 Hz tick. I therefore time the frames with a knob step separately and report their mean as turned_ms. The clock starts before the overlay advances and stops once drawFrame returns, so the figure covers the note step, the parameter change and the drawing. It appears only in the rows where the knob turns, because it would mean nothing elsewhere.

Two more counters explain the times. panel_draws divides the growth of the panel's drawCount over the timed loop by the number of frames, and the starting count is read after the warm-up, so the warm-up draws are left out. kept_pct is the share of frames for which lastFrameKeptBeneath returns true. The "kept" label only records what was requested of the overlay, whereas this counter records what the compositor did. Both counters also help with the still rows, so I report them there as well.

Take 64 notes in "kept" mode over 1000 timed frames. Today the loop makes no parameter change at all, and the row reports damaged_pct and rects under the label "kept". With a period of 4, the same setup changes the knob 250 times. If each change causes one panel draw and the frames between cause none, panel_draws is 0.25, and with a period of 1 it is 1. The label then reads "kept, knob turning".

I considered adding the period as a third argument to the existing benchmark. That would change the name of each row, because Google Benchmark builds the names from the arguments, and anyone comparing against saved results would lose the match. Instead, the body becomes a helper, noteOverlayWindowFrame, which takes the period. BM_NoteOverlayWindowFrame passes 0 and keeps its argument names, its four rows and its labels, while the new benchmark reads the period from its own third argument.

The new rows cover 16, 64 and 128 notes through the kept pixels with a step in every frame, which matches the note counts of the still rows. For 64 notes I also register the whole redraw, and both modes at a period of 4. That gives a direct comparison of kept against whole at each rate without running every combination of notes, mode and rate.

There are a few small cases to handle. Google Benchmark may start with a very short run, so with a period of 4 there may be no turned frame at all, and turned_ms is then 0 rather than a division by zero. In the still rows, the timed loop gains one clock read, a call that returns at once and the query for kept_pct. That is tiny next to frames reported in milliseconds, but those rows are not literally the same loop as before.

I do assume that setParameter asks for a redraw, which its purpose strongly suggests but which still has to be checked on a first run. The check is simple: in the rows with a period of 1, panel_draws should be about 1, and in the still "kept" rows it should be 0. If a turning row shows 0, the knob is not reaching the screen and its times are worthless. I would judge the benchmark by these ratios and not by any fixed time, since times depend on the machine.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "extension/panel/NoteAnimationsView.h"
 #include "extension/panel/ZOVQuintaraView.h"
@@ -31,6 +33,25 @@
     }
     void topUp(zq::NoteAnimationsView& view, std::int64_t count) {
         while (view.baseClass->animators->getCount() < count) play(view);
+    }
+};
+
+// A finger on one of the panel's knobs while the notes play: one step in every `every` frames, up
+// and down the whole range in 64ths, so that each step shows another value than the one before.
+struct KnobTurner {
+    static constexpr int kSteps = 64;
+    std::int64_t every = 0;  // 0: the panel stays still
+    std::int64_t frame = 0;
+    int position = 0;
+    int direction = 1;
+    // Counts one frame; true when the knob stepped in it.
+    bool tick(zq::ZOVQuintaraView& panel) {
+        if (every == 0 || ++frame % every != 0) return false;
+        if (position == kSteps) direction = -1;
+        if (position == 0) direction = 1;
+        position += direction;
+        panel.setParameter(0, static_cast<float>(position) / kSteps);
+        return true;
     }
 };
 
@@ -60,8 +81,12 @@
 // A window's frame while notes play over the panel, as the window draws it: the 60 Hz step of every
 // note, then the frame into the window's pixels. "kept": through the pixels kept beneath the overlay
 // (what the window does); "whole": the overlay's whole frame redrawn with the panel beneath (what it
-// did before). Counters: the share of the window's pixels put on screen per frame (damaged_pct) and
-// the rectangles they make.
+// did before). Counters: the share of the window's pixels put on screen per frame (damaged_pct), the
+// rectangles they make (rects), how often the panel itself is drawn per frame (panel_draws) and the
+// share of the frames that went through the kept pixels (kept_pct).
+// The panel stays still, or one of its knobs turns beneath the notes: then the kept pixels have to be
+// redrawn too, and "kept" against "whole" tells what keeping them is worth while the panel changes.
+// turned_ms is the mean time of the frames in which the knob stepped.
 void useStagedPicture() {
     static const bool done = [] {
         std::error_code ec;
@@ -74,7 +99,7 @@
     (void)done;
 }
 
-void BM_NoteOverlayWindowFrame(benchmark::State& state) {
+void noteOverlayWindowFrame(benchmark::State& state, std::int64_t turnEvery) {
     useStagedPicture();
     const std::int64_t notes = state.range(0);
     const bool kept = state.range(1) != 0;
@@ -95,11 +120,22 @@
         overlay->animate();
         compositor.drawFrame(*window);
     }
-    double damaged = 0, rects = 0, frames = 0;
+    KnobTurner turner;
+    turner.every = turnEvery;
+    const std::uint64_t panelDrawsBefore = panel->drawCount();
+    double damaged = 0, rects = 0, frames = 0, keptFrames = 0;
+    double turnedMs = 0, turnedFrames = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         overlay->animate();
         player.topUp(*overlay, notes);
+        const bool turned = turner.tick(*panel);
         const auto damage = compositor.drawFrame(*window);
+        if (turned) {
+            turnedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ++turnedFrames;
+        }
+        if (compositor.lastFrameKeptBeneath()) ++keptFrames;
         for (const auto& r : damage) damaged += double(r.width) * r.height;
         rects += double(damage.size());
         ++frames;
@@ -107,10 +143,26 @@
     cairo_surface_destroy(pixels);
     state.counters["damaged_pct"] = frames > 0 ? 100 * damaged / (frames * 1024 * 768) : 0;
     state.counters["rects"] = frames > 0 ? rects / frames : 0;
-    state.SetLabel(kept ? "kept" : "whole");
+    state.counters["panel_draws"] = frames > 0 ? double(panel->drawCount() - panelDrawsBefore) / frames : 0;
+    state.counters["kept_pct"] = frames > 0 ? 100 * keptFrames / frames : 0;
+    std::string label = kept ? "kept" : "whole";
+    if (turnEvery > 0) {
+        state.counters["turned_ms"] = turnedFrames > 0 ? turnedMs / turnedFrames : 0;
+        label += ", knob turning";
+    }
+    state.SetLabel(label);
 }
+
+void BM_NoteOverlayWindowFrame(benchmark::State& state) { noteOverlayWindowFrame(state, 0); }
 BENCHMARK(BM_NoteOverlayWindowFrame)->ArgNames({"notes", "kept"})->Args({16, 1})->Args({64, 1})->Args({128, 1})
     ->Args({64, 0})->Unit(benchmark::kMillisecond);
+
+// The same frames with a knob turning: a step in every frame, as under a moving finger, or in every
+// fourth, with still frames between.
+void BM_NoteOverlayTurningKnobFrame(benchmark::State& state) { noteOverlayWindowFrame(state, state.range(2)); }
+BENCHMARK(BM_NoteOverlayTurningKnobFrame)->ArgNames({"notes", "kept", "every"})
+    ->Args({16, 1, 1})->Args({64, 1, 1})->Args({128, 1, 1})->Args({64, 0, 1})
+    ->Args({64, 1, 4})->Args({64, 0, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
